In a sliced download, a slice whose connection fails part-way, for example through a reset, a timeout or a truncated answer, is only logged. The other slices finish, but the file cannot be completed in that run, so one short network fault costs the user the whole download. Such a slice should go on from the bytes it already received, after a short and growing delay, within the same run. The restarts must respect the thread count and the speed limit, and a stop must still work while a slice waits. A slice that keeps failing is given up after a few tries, so a hopeless run takes somewhat longer to fail. Restarts should show in the verbose output.

The sliced loop reads libcurl's done messages whenever fewer than threadNum transfers run. For a message whose result is not CURLE_OK it calls LogTransferFailure and does nothing else. Right after that it asks the manager for another slice with TakeNextSlice, which hands out idle slices only. A slice that was started and then failed is not idle, so it never comes back in this run.

The consequence is easiest to see with one slice. Take a slice covering bytes 1000 to 1999 that has received 400 bytes when its transfer ends with CURLE_RECV_ERROR. Under the present lines the failure is logged, running drops to 0, TakeNextSlice returns null, and the condition `running > 0 || pauseFlag` ends the loop. Finish then gets a plan with 600 bytes missing, which it presumably rejects. The index lets a later start resume, but the user has to make that start.

The fix belongs in this loop, because it is the place that learns which transfer failed and why, and it also controls the number of running transfers. Restarting the whole run from the caller would discard healthy transfers and repeat the file-information request. Slice::Start already gives a slice a new handle for the rest of its range, so continuing a broken slice needs only bookkeeping around an existing call.

I consider setting a failed slice's state back to Idle and letting TakeNextSlice hand it out again. That is short, but it leaves no place for a delay or a count of tries, and a dead server would be hit in a tight loop. Instead I keep a small RestartQueue local to the transfer. Each entry holds the slice, the restarts used, the tick count at which its delay began and whether it is waiting. The entries hold plain pointers, because the plan owns the slices and does not change during the loop. Shared pointers in the queue would keep slices alive past manager->Reset(), which is meant to destroy them.

Not every failure deserves another try. IsConnectionFailure accepts the libcurl codes for resolving, connecting, timeouts, TLS setup, truncated or empty answers, send and receive errors, and the two HTTP/2 codes. CURLE_WRITE_ERROR stays out, since the slice's write callback refuses an answer that is not the requested data, and libcurl reports that refusal with this code. Asking again for a range that the server answers wrongly would most likely bring the same refusal.

The received bytes need care. Some of them may still be in the slice's memory cache, and Start gives the slice a fresh cache, so anything unwritten could be lost or counted wrongly. Add therefore calls FlushToDisk before it queues the slice, and declines the restart if not every byte reached the temporary file. After a successful flush it also releases the cache, so a waiting slice holds no memory that a running one could use. A slice whose last byte arrived just before the error is already complete, and Add declines it as well.

With these rules the example goes differently. The 400 bytes are written, the slice waits 250 ms, and its next request covers the 600 bytes from byte 1400 on. If it fails again, the second delay is 500 ms and the third is 1000 ms. After three restarts, a further failure is only logged, as every failure is now. The delays of a slice that keeps failing add up to 1750 ms, plus the time of the attempts themselves, and then the run goes to Finish by the same route as before.

The loop condition has to change too. When the only remaining transfer has failed and is waiting out its delay, running is 0, and the present condition would end the loop before the restart. The loop must go on while the queue has waiting slices. TransferStep waits only while transfers are running, so this state would also spin at full speed. I wait on finishedEvent in steps of kPauseStepMs, which lets a requested stop end the wait at once, and the outside stop event is checked again after at most 50 ms.

When other transfers are running, a slice may be restarted a little after its delay is over, because TransferStep can wait up to kWaitMs for network activity. I accept that, since the delay is a lower bound and its exact length does not matter. Shortening that wait would mean passing the queue into TransferStep, whose signature is declared in the class header.

Speed shares are the subtle part. A new slice today gets the cap divided by running + 1. That works when one transfer ends, but a network fault often breaks every transfer at once. With threadNum 4, a cap of 1000 and all four slices waiting, dividing by running + 1 each time would give 1000, 500, 333 and 250, or 2083 in total. I divide by the running transfers plus the waiting slices, limited to threadNum, so each of the four gets 250. The cache is divided by the same number.

A slice that has not started yet can take a free slot while a failed one waits, so that no slot stays empty during the delay. Its share has to count the waiting slices as well, for the same reason. When nothing is waiting, the divisor is running + 1 as today, because this point is reached only with running below threadNum. The existing example of 2 running transfers and a cap of 900 still gives 300.

Due restarts are started before the manager is asked for a new slice, and the queue stops at threadNum transfers. One curl_multi_perform follows if any restart succeeded, and running is raised to at least 1, because a restarted transfer can end inside that call and its message still has to be read. If Start itself fails on a restart, the error is logged and the slice is given up, in line with how the first starts are treated.

Two helpers come out of code that already exists. Matching an easy handle to its slice is now needed by both the failure log and the queue, so it becomes FindSlice. Removing and freeing one handle becomes ReleaseHandle, which the restart uses on the old handle before Start makes the new one. Queuing a slice also sets its measuredSpeed to 0, so that a waiting slice does not keep reporting its last speed.

A test should use a local server that cuts the connection once in the middle of a range, and check that the run succeeds and that the second request begins at the first missing byte. A second case should cut the connection every time, and expect four requests for that slice and then a failure. Others should stop the run during a delay and expect CANCELED, and break all transfers together under a speed limit to check that the restarted ones stay within it. An answer with an error status and a body should lead to no further request for its slice.

@@ -3,11 +3,14 @@
  * slices of the plan going at once on the run's multi handle, and TransferWhole drives the single
  * slice of an open-ended download. Both loops share TransferStep, which flushes the manager's
  * index every two seconds, advances libcurl and waits. They also share HoldWhilePaused, which
- * makes no libcurl call while the pause flag is set. When a loop ends, every slice's easy handle
+ * makes no libcurl call while the pause flag is set. In TransferSliced, a slice whose connection
+ * fails waits in a RestartQueue and then goes on from the bytes it received, at most kMaxRestarts
+ * times in the run. When a loop ends, every slice's easy handle
  * is removed and freed on this thread before the manager finishes. Every return path clears the
  * current slice manager and sets the state to Stopped.
  */
 #include <algorithm>
+#include <vector>
 
 #include "DownloadLog.h"
 #include "DownloadOptions.h"
@@ -22,12 +25,29 @@
 const DWORD kFlushIntervalMs = 2000;
 const int kWaitMs = 1000;
 const int kPauseStepMs = 50;
+// A slice whose connection failed is started again at most this many times in a run. The first
+// restart waits kRestartDelayMs and each later one twice as long: 250, 500 and 1000 ms.
+const int kMaxRestarts = 3;
+const DWORD kRestartDelayMs = 250;
 
 // The share of one of n slices; -1 (no limit) stays -1.
 int ShareOfSpeed(int maxDownloadSpeed, long long n)
 {
     // Integer division: a cap of 1000 over 3 slices gives 333 each.
     return maxDownloadSpeed == -1 ? -1 : static_cast<int>(maxDownloadSpeed / n);
+}
+
+// Takes one slice's transfer handle, if it has one, out of the multi handle and frees it.
+void ReleaseHandle(Slice& slice, CURLM* multi)
+{
+    if (slice.easyHandle == nullptr) {
+        return;
+    }
+    if (multi != nullptr) {
+        curl_multi_remove_handle(multi, slice.easyHandle);
+    }
+    curl_easy_cleanup(slice.easyHandle);
+    slice.easyHandle = nullptr;
 }
 
 // Takes every slice's transfer handle out of the multi handle on the run's
@@ -35,13 +55,7 @@
 void ReleaseHandles(const std::shared_ptr<SliceManager>& manager, CURLM* multi)
 {
     for (const std::shared_ptr<Slice>& slice : manager->Slices()) {
-        if (slice->easyHandle != nullptr) {
-            if (multi != nullptr) {
-                curl_multi_remove_handle(multi, slice->easyHandle);
-            }
-            curl_easy_cleanup(slice->easyHandle);
-            slice->easyHandle = nullptr;
-        }
+        ReleaseHandle(*slice, multi);
     }
 }
 
@@ -61,25 +75,124 @@
     return wait;
 }
 
+// The slice of the plan that the easy handle belongs to, or null. The plan keeps owning it.
+Slice* FindSlice(const std::shared_ptr<SliceManager>& manager, CURL* easy)
+{
+    for (const std::shared_ptr<Slice>& slice : manager->Slices()) {
+        if (slice->easyHandle == easy) {
+            return slice.get();
+        }
+    }
+    return nullptr;
+}
+
 // Says which transfer failed, where and with what: the libcurl code and its text, the URL,
 // the slice and its byte range, and the HTTP status of the last answer.
 void LogTransferFailure(const OutputFunctor& output, const std::shared_ptr<SliceManager>& manager, CURL* easy,
                         CURLcode code)
 {
     std::string where = EffectiveUrl(easy);
-    for (const std::shared_ptr<Slice>& slice : manager->Slices()) {
-        // Matches the failed easy handle to its slice; a handle that matches no slice logs only
-        // the URL.
-        if (slice->easyHandle == easy) {
-            where += " (slice " + std::to_string(slice->index) + ", bytes " + std::to_string(slice->begin) + "-" +
-                     (slice->end == -1 ? std::string("end") : std::to_string(slice->end)) + ")";
-            break;
-        }
+    // A handle that matches no slice logs only the URL.
+    if (const Slice* slice = FindSlice(manager, easy)) {
+        where += " (slice " + std::to_string(slice->index) + ", bytes " + std::to_string(slice->begin) + "-" +
+                 (slice->end == -1 ? std::string("end") : std::to_string(slice->end)) + ")";
     }
     FormatLog(output,
               "[downloader] entry handler curl code = %d, %s; a libcurl transfer code, from %s, HTTP status %ld\n",
               static_cast<int>(code), curl_easy_strerror(code), where.c_str(), ResponseStatus(easy));
 }
+
+// Whether a transfer failed because of its connection, so that the same request may succeed a
+// little later. An answer refused by the write callback (CURLE_WRITE_ERROR) is not such a case.
+bool IsConnectionFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slices of one sliced transfer whose connection failed, with the restarts each has used.
+// The plan owns the slices and must outlive the queue's use. Run's thread only.
+class RestartQueue {
+public:
+    // Writes the slice's received bytes out and queues it for a restart; false when it is
+    // complete, has no restart left or could not be written out.
+    bool Add(Slice* slice)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [slice](const Entry& known) { return known.slice == slice; });
+        if (entry == m_entries.end()) {
+            entry = m_entries.insert(entry, Entry{slice, 0, 0, false});
+        }
+        // The restart gets a new cache, so nothing may be left in the old one.
+        if (entry->restarts >= kMaxRestarts || slice->IsCompleted() || !slice->FlushToDisk()) {
+            return false;
+        }
+        slice->ReleaseCache();
+        slice->measuredSpeed = 0;
+        ++entry->restarts;
+        entry->since = GetTickCount();
+        entry->waiting = true;
+        return true;
+    }
+
+    // Starts the slices whose delay is over while fewer than threadNum transfers run; returns
+    // how many started. A slice whose Start fails is logged and given up.
+    int StartDue(CURLM* multi, const DownloadOptions& options, int running)
+    {
+        int started = 0;
+        for (Entry& entry : m_entries) {
+            if (running + started >= options.threadNum) {
+                break;
+            }
+            if (!entry.waiting ||
+                static_cast<DWORD>(GetTickCount() - entry.since) < (kRestartDelayMs << (entry.restarts - 1))) {
+                continue;
+            }
+            // Slices that broke off together share the cap: with none running, 4 waiting,
+            // threadNum 4 and a cap of 1000, each gets 250.
+            long long n = std::min<long long>(options.threadNum, running + started + Waiting());
+            entry.waiting = false;
+            ReleaseHandle(*entry.slice, multi);
+            Result code = entry.slice->Start(multi, options.diskCacheSize / n,
+                                             ShareOfSpeed(options.maxDownloadSpeed, n), options.caPath);
+            if (code == SUCCESSED) {
+                ++started;
+            } else {
+                FormatLog(options.errorOutput, "[downloader] Restart slice failed: %s.", GetResultString(code));
+            }
+        }
+        return started;
+    }
+
+    // The number of slices that still wait for their restart.
+    int Waiting() const
+    {
+        return static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.waiting; }));
+    }
+
+private:
+    struct Entry {
+        Slice* slice;
+        int restarts;
+        DWORD since; // tick count at which the current delay began
+        bool waiting;
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 Result EntryHandler::TransferSliced(const std::shared_ptr<SliceManager>& manager)
@@ -134,6 +247,7 @@
     }
     StartReporting(manager);
 
+    RestartQueue restarts;
     int running = 0;
     DWORD timer = GetTickCount();
     // Runs libcurl until it no longer asks for an immediate repeat, so the loop starts with a
@@ -164,15 +278,31 @@
         }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-                LogTransferFailure(m_options->errorOutput, manager, message->easy_handle, message->data.result);
+            if (message->msg != CURLMSG_DONE || message->data.result == CURLE_OK) {
+                continue;
+            }
+            LogTransferFailure(m_options->errorOutput, manager, message->easy_handle, message->data.result);
+            Slice* broken = FindSlice(manager, message->easy_handle);
+            if (broken != nullptr && IsConnectionFailure(message->data.result) && restarts.Add(broken)) {
+                FormatLog(m_options->verboseOutput, "[downloader] Slice %d will be restarted from byte %lld.",
+                          broken->index, broken->begin + broken->Written());
+            }
+        }
+        // Broken slices whose delay is over go before new ones.
+        if (restarts.StartDue(m_multi, *m_options, running) > 0) {
+            curl_multi_perform(m_multi, &running);
+            // A restarted transfer may end inside that call; its message is read next pass.
+            running = std::max(running, 1);
+            if (running >= m_options->threadNum) {
+                continue;
             }
         }
         std::shared_ptr<Slice> next = manager->TakeNextSlice(true, m_multi);
         if (next) {
-            // Each new slice gets a share sized by the running transfers plus itself: with 2
-            // running and a cap of 900, it gets 300.
-            long long n = running + 1;
+            // Each new slice gets a share sized by the running transfers, the slices waiting for
+            // a restart and itself, at most threadNum: with 2 running, none waiting and a cap of
+            // 900, it gets 300.
+            long long n = std::min<long long>(m_options->threadNum, running + 1 + restarts.Waiting());
             Result code = next->Start(m_multi, m_options->diskCacheSize / n,
                                       ShareOfSpeed(m_options->maxDownloadSpeed, n), m_options->caPath);
             // With nothing running, the loop condition would end the loop. A failed start sets
@@ -191,7 +321,12 @@
                 }
             }
         }
-    } while (running > 0 || pauseFlag);
+        // TransferStep does not wait when nothing runs, so the delay of a restart is waited out
+        // here, in short steps that let a stop or a pause be seen.
+        if (running == 0 && restarts.Waiting() > 0) {
+            m_options->finishedEvent.wait(kPauseStepMs);
+        }
+    } while (running > 0 || pauseFlag || restarts.Waiting() > 0);
 
     FormatLog(m_options->verboseOutput, "[downloader] Downloading end.");
     // Handles leave the multi handle and are freed before Finish and Reset.
